Drawing an additive sprite mishandles some scissor rectangles. If the rectangle in force starts left of or above the screen, the sprite can light pixels past its right or bottom edge, and a shifted rectangle is left behind for whatever draws next. If x plus width or y plus height exceeds int32_t, the sum overflows. If no scissor was ever set and the screen size is still zero, the sprite can silently disappear. Additive sprites should stay inside the real rectangle, leave a rectangle that was set exactly as recorded, and still be drawn when the screen size is unknown.

The scissor used for additive sprites is purely an economy. An additive square adds nothing where its picture is black, so `draw_sprite` narrows the scissor to the box that the lit texels reach, draws, and puts the earlier rectangle back. An economy like this must never change the picture, nor the state that the next drawing starts from. For three kinds of scissor record the present code breaks that rule.

The first kind is a rectangle with a negative origin. `draw_sprite` builds `in_use` by clamping `set[0]` and `set[1]` to 0 but copies the width and height unchanged. That moves the rectangle instead of cutting it. The clamp is presumably there for the record of a scissor never set, whose four values are all -1, and there it does no harm because the lengths are replaced by the screen's size. For a real rectangle it is wrong.

Take a recorded rectangle of {-100, 0, 300, 480} on a 640 by 480 screen. Its visible part covers columns 0 to 199. The present code makes `in_use` {0, 0, 300, 480}, so the right limit in `lit_scissor` becomes 300. Suppose the lit part spans 150 to 250 horizontally and 100 to 200 vertically. With the one-pixel margin, the box is x 149, y 99, width 102, height 102, and the sprite lights pixels in columns 200 to 250, which the rectangle in force excludes.

The damage then outlasts the sprite. After `glEnd`, the code calls `use_scissor` with the same shifted `in_use`, so the recorded rectangle is now {0, 0, 300, 480}, and everything drawn afterwards gets 100 extra columns until somebody sets the scissor again. An additive sprite that needs no narrowing leaves the record alone, so the fault comes and goes with what happens to be on the screen, which makes it hard to trace.

The second kind is a very large extent. `lit_scissor` computes its limits as `in_use[0] + in_use[2]` and `in_use[1] + in_use[3]` in `int32_t`. A caller that means "no limit to the right" may well pass the largest `int32_t` as the width, and with x at 10 that sum is a signed overflow. The behaviour is undefined, so no particular box can be counted on.

The third kind is missing information. When the scissor was never set, its lengths come from `cache.screen_width` and `cache.screen_height`, which both start at 0. If the size has not arrived yet, every limit is 0. For the same lit part, the left edge is 149 and the right edge is 0, so the width is clamped to 0 and `draw_sprite` returns as if the sprite lay outside the scissor. An unknown size is thus treated as proof that nothing can be seen. The renderer probably sets the size before anything is drawn, but falling back to the whole square is the right answer to not knowing.

For the negative origin, the cure is to separate two things that `in_use` mixes today: the rectangle to put back and the limits for the narrowed box. The rectangle should be kept as recorded. The limits should be worked out from it as edges, with only the near edges clamped to 0 and the far edges taken from the unclamped origin. In the example the limits run from 0 to 200, the box becomes x 149 with width 51, and {-100, 0, 300, 480} is what goes back.

I could instead shorten the width inside `draw_sprite` whenever the origin is negative. That would correct the limits, but the code would still put back a rewritten rectangle. It would cover the same pixels, yet anyone comparing the cache's record before and after a sprite would find a difference. Restoring the recorded values is simpler to explain and to check. I expect the cache to accept the same rectangle a second time just as it did the first, since it is a value the cache itself recorded, though `use_scissor` deserves a quick look to confirm it.

For the far edges I use a small helper, `end_of`, which holds the result at the largest `int32_t` when the sum would pass it. Its comparison subtracts the length from that maximum, which is safe because the lengths reaching it are not negative: a negative recorded length counts as never set and is replaced. With x at 10 and the largest width, the right limit is 2147483647 and the box follows the lit part alone. Widening the sum to 64 bits would also work, but the box ends up in `int32_t` anyway.

For the unknown size, `scissor_scope_c::rectangle` returns no rectangle when an axis was never set and the screen's side is not positive. `draw_sprite` then skips `lit_scissor` altogether and draws the full square without touching the scissor. The cost is some black pixels that need not have been rasterised, and the additive picture is the same.

I put the recorded rectangle and the duty to restore it in one scoped object. At present `draw_sprite` carries a flag and a copied array from its beginning to its end, and the restoring call is only right if both still mean what they meant at the start. With `scissor_scope_c`, `narrow` marks that there is something to undo, and the destructor undoes it on any way out. The early return for an empty box happens before `narrow`, so it still issues no scissor call at all.

Some neighbouring cases need care. A rectangle lying wholly left of the screen now has a negative right limit; the box is then either empty, and the sprite is skipped, or equal to the limits, and the sprite is drawn under the recorded scissor, where nothing shows. A scissor never set on a screen of known size behaves as before: the whole screen is the limit, and after a narrowed draw the whole screen is recorded. One malformed record does differ: a negative width beside a positive x now counts as starting at 0, since the side as a whole counts as never set.

The interface of `lit_scissor` stays as it is, because it is declared in the drawer's header. It still receives x, y, width and height and still fills `box` in that form; the edges live only inside it. Comparing `reached` with `limit` as whole values replaces four separate comparisons and gives the same answer for ordinary rectangles.

Tests should pin down the cache's record around a call to `draw_sprite`. With an additive, magnified sprite whose picture has a known lit box, and {-100, 0, 300, 480} in force, the record afterwards must be those four values, and no pixel from column 200 onwards may change. A second case should use the largest width at a positive x and expect the box around the lit part. A third should leave the scissor unset with a zero screen size and expect the square to be submitted. An ordinary rectangle such as {0, 0, 640, 480} belongs beside them, to show that its box and its restored record are what they are today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -49,6 +50,61 @@
         high = std::min(1.0f, (static_cast<float>(last) + 2.5f) / static_cast<float>(size));
     }
 }
+
+// A rectangle of the screen by its edges, in pixels from the top left; right and bottom lie outside.
+struct edges_s {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    bool operator==(const edges_s&) const = default;
+};
+
+// Where `length` pixels (not negative) from `start` end, held at the largest int32_t when the sum
+// would pass it.
+int32_t end_of(int32_t start, int32_t length)
+{
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    return start > largest - length ? largest : start + length;
+}
+
+// The scissor rectangle (x, y, w, h) in force when the scope begins. It may be narrowed inside the
+// scope, whose end puts it back as it was recorded.
+class scissor_scope_c {
+public:
+    explicit scissor_scope_c(gl_state_cache_c& state_cache) : cache(state_cache)
+    {
+        const int32_t screen[2] = {cache.screen_width, cache.screen_height};
+        for (int axis = 0; axis < 2; ++axis) {
+            // A side never set stands for the whole side of the screen, once that is known.
+            const bool never_set = cache.scissor[axis + 2] < 0;
+            rect[axis] = never_set ? 0 : cache.scissor[axis];
+            rect[axis + 2] = never_set ? screen[axis] : cache.scissor[axis + 2];
+            known = known && (!never_set || screen[axis] > 0);
+        }
+    }
+    ~scissor_scope_c()
+    {
+        if (narrowed)
+            cache.use_scissor(rect[0], rect[1], rect[2], rect[3]);
+    }
+    scissor_scope_c(const scissor_scope_c&) = delete;
+    scissor_scope_c& operator=(const scissor_scope_c&) = delete;
+
+    // None when no scissor was set and the screen's size is not known either.
+    const int32_t* rectangle() const { return known ? rect : nullptr; }
+    void narrow(const int32_t box[4])
+    {
+        cache.use_scissor(box[0], box[1], box[2], box[3]);
+        narrowed = true;
+    }
+
+private:
+    gl_state_cache_c& cache;
+    int32_t rect[4] = {};
+    bool known = true;
+    bool narrowed = false;
+};
 
 }  // namespace
 
@@ -79,7 +135,9 @@
     }
 
     // The screen's box around the lit part, a pixel wider on each side, within the scissor box in use.
-    const int32_t limit[4] = {in_use[0], in_use[1], in_use[0] + in_use[2], in_use[1] + in_use[3]};
+    // What that box has left of the screen or above it is cut off, which leaves its far edges in place.
+    const edges_s limit = {std::max(in_use[0], 0), std::max(in_use[1], 0), end_of(in_use[0], in_use[2]),
+                           end_of(in_use[1], in_use[3])};
     if (texture.lit.empty()) {
         box[0] = box[1] = box[2] = box[3] = 0;
         return true;
@@ -99,16 +157,16 @@
         bottom = std::max(bottom, p.y);
     }
     const auto pixel = [](float value) { return static_cast<int32_t>(std::clamp(value, -1.0e6f, 1.0e6f)); };
-    const int32_t x0 = std::max(limit[0], pixel(std::floor(left)) - 1);
-    const int32_t y0 = std::max(limit[1], pixel(std::floor(top)) - 1);
-    const int32_t x1 = std::min(limit[2], pixel(std::ceil(right)) + 1);
-    const int32_t y1 = std::min(limit[3], pixel(std::ceil(bottom)) + 1);
-    if (x0 == limit[0] && y0 == limit[1] && x1 == limit[2] && y1 == limit[3])
-        return false;
-    box[0] = x0;
-    box[1] = y0;
-    box[2] = std::max(x1 - x0, 0);
-    box[3] = std::max(y1 - y0, 0);
+    const edges_s reached = {std::max(limit.left, pixel(std::floor(left)) - 1),
+                             std::max(limit.top, pixel(std::floor(top)) - 1),
+                             std::min(limit.right, pixel(std::ceil(right)) + 1),
+                             std::min(limit.bottom, pixel(std::ceil(bottom)) + 1)};
+    if (reached == limit)
+        return false;
+    box[0] = reached.left;
+    box[1] = reached.top;
+    box[2] = std::max(reached.right - reached.left, 0);
+    box[3] = std::max(reached.bottom - reached.top, 0);
     return true;
 }
 
@@ -119,16 +177,15 @@
         return;
     // An additive square adds nothing where its picture is black, and it writes no depth: the
     // scissor keeps the rasteriser to the part of the screen its lit texels reach.
-    // A scissor box never set stands for the whole screen.
-    const int32_t* set = cache.scissor;
-    const int32_t in_use[4] = {std::max(set[0], 0), std::max(set[1], 0), set[2] < 0 ? cache.screen_width : set[2],
-                               set[3] < 0 ? cache.screen_height : set[3]};
+    // Without a rectangle to stay within, the whole square is drawn.
+    scissor_scope_c scissor(cache);
+    const int32_t* in_use = scissor.rectangle();
     int32_t box[4];
-    const bool scissored = lit_scissor(*sprite, *texture, in_use, box);
-    if (scissored && (box[2] == 0 || box[3] == 0))
-        return;
-    if (scissored)
-        cache.use_scissor(box[0], box[1], box[2], box[3]);
+    if (in_use && lit_scissor(*sprite, *texture, in_use, box)) {
+        if (box[2] == 0 || box[3] == 0)
+            return;
+        scissor.narrow(box);  // until this function returns
+    }
 
     const bool texture_alpha = texture->has_alpha();
     // The colour's alpha carries the dissolve, and the texture's alpha needs the colour to be white.
@@ -154,7 +211,4 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(-1.0f, -1.0f, 0.0f);
     glEnd();
-
-    if (scissored)
-        cache.use_scissor(in_use[0], in_use[1], in_use[2], in_use[3]);
-}
+}
